The hostile book tests mostly show that oversized input is refused. They say little about input that just fits. If a reader limit were tightened by mistake, or a limit counted the wrong thing, sound books would lose their titles and these tests could still pass.

Please cover the accepted side as well:
- titles at the text limit, including accented ones
- elements side by side rather than nested
- documents whose kept text stays just under the total
- XML of exactly the size limit, read from memory, a stream, an EPUB and a companion
- the large package and companion once memory is not short

These tests feed the readers input built to cost far more than it should, and they check that the reading stops. That is half of what a limit promises. The other half is that anything within the limit is still read, and the places I am looking at say little about it. A limit that became too strict would satisfy a check that only expects MetadataError.

The clearest example is the total of kept text. The present lines compute `blocks` as `XML_TEXT_LIMIT / (XML_DEPTH_LIMIT * TEXT_LIMIT) + 1`, build a document from that many copies of `block`, and expect MetadataError. With the declared constants, `blocks` is 9. Nothing there says that 8 copies must be accepted, so halving the total by mistake would leave this check green.

I work out the 8-block case before relying on it. Each block nests `XML_DEPTH_LIMIT - 1` elements, which is 255, and each of them keeps 4096 characters, so one block holds 1,044,480. Eight blocks hold 8,355,840, and the root adds its own 4096, which gives 8,359,936. `XML_TEXT_LIMIT` is four times 2,097,152, or 8,388,608, so the document fits with little to spare. Nine blocks already exceed the limit without counting the root. `blocks - 1` is therefore the largest whole number of blocks that is accepted, and deriving it from the existing variable keeps the pair adjacent if the constants change.

For that accepted document I want more than the absence of an exception. I check that `descendants()` returns `(blocks - 1) * (XML_DEPTH_LIMIT - 1)` elements, which is 2040, and that the last one still holds its full `TEXT_LIMIT` characters. A parser that quietly dropped text or elements near the total would then fail the test too.

The depth limit has a different gap. The present lines catch a failure whose text contains "nested deeper than", but they do not settle what is being counted. A counter that rises on every opening tag and never falls on a closing one would also refuse documents that are too deep, and it would refuse ordinary flat ones as well. Two shapes separate the cases: 512 siblings under one root, and two branches that both reach the last allowed level. The first is wide and shallow. The second shows that leaving a deep branch gives its levels back. I build the branches from `nested(XML_DEPTH_LIMIT - 1, "x")` under `<r>`, so the deepest element sits at level 256 exactly, and the root's text must be "xx".

For the text limit, the present end of the titles test checks that repeats collapse to "Same / Other", which is far too short to touch the limit. I add a title of exactly 4096 letters, which must come back whole, and the same title with one more letter, which must come back as the first 4096. Together they fix the limit to a single value.

The unit matters as much as the number. `TEXT_LIMIT` is documented in code points, and ASCII titles cannot tell code points from bytes. A title of 4096 two-byte letters takes 8192 bytes and must still be kept whole, whereas a byte count would cut it in half. I write the letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file's encoding.

Joining has an edge of its own. With a first title of 4092 letters and a second title "yz", the separator " / " takes three places and only "y" fits after it. The expected result is the 4092 letters followed by " / y". That shows the limit applies to the joined result, separator included, and not to each title separately. A small helper, `title_read`, takes the list of titles and returns the title read, so these cases stay short.

The size limit needs a document of a precise length. I could use one huge title or thousands of elements, but both would bring the other limits into play and blur what a failure means. White space after the root element is well-formed XML and adds neither elements nor element text. So I take an ordinary package document and fill it with spaces up to the requested size in a helper called `padded`. The helper throws if the document is already longer than that, because `resize` would otherwise shorten it silently.

The same limit is reached by several routes, and each can be off by one independently. `parse_xml` receives the bytes directly, while `read_xml` on a stream is documented to read `XML_LIMIT + 1` bytes so that it can notice the excess. An EPUB member goes through `read_member`, and a companion is read from its own file. I test each route at 2,097,152 bytes, which must be accepted, and at 2,097,153, which must raise MetadataError. For memory, stream and EPUB, the accepted document must also give the pair "Edge" and "E".

`read_member` takes its limit as an argument, so I also check it directly: a limit equal to the member's size returns every byte, and a limit one smaller returns no value. I take the member's name from `EpubSpec{}.package_path` so that the test follows the builder's default. For the companion I ask only that the accepted document does not throw. Which book names it matches is decided by rules that are a separate subject, and this test should not depend on them.

The memory test ends with the same imbalance. Its last part builds a companion with 81000 titles and, as its comment says, expects it to fail under a 1 MiB budget. If that document were unusable for some other reason, the failure would prove nothing about memory. Reading the same companion before the small budget begins removes that doubt. The order matters, because the budget lasts to the end of the test.

I do the same for the large EPUB once the small book has been read. It is read again with `EMPTY` as the companion's pair, since I do not want to depend on how an embedded title and a companion's title are ranked. The title must start with "t0 / t1", the author must be "A", and both sources must be `SOURCE_EPUB`. `errors` must still hold the single line from the earlier failure. This also shows that a refused reading leaves nothing behind that affects a later reading of the same file.

No reader changes and no existing check is loosened, so what remains is cost and portability. The largest new inputs are about 2 MiB each and are written to a temporary folder. `EpubArchive` is declared after `TempDir`, so the archive closes before the folder is removed, which matters on Windows. The stream case needs `<sstream>`, which I include explicitly. The comment at the top of the file should also say that input which just fits is covered.

@@ -1,6 +1,9 @@
 // Hostile books: every kind of attack on the readers is read as a damaged file (or, where the bound
-// leaves its values readable, read), and the good book beside it is read as usual.
+// leaves its values readable, read), and the good book beside it is read as usual. The bounds on
+// XML documents and on text are tested from inside as well: what just fits is read.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/book_metadata/book_metadata.hpp"
 #include "core/book_metadata/reading_budget.hpp"
@@ -23,6 +26,18 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The document followed by white space, which XML allows there, up to `size` bytes in all.
+std::string padded(std::string xml, std::size_t size) {
+    if (xml.size() > size) throw std::runtime_error("the document is longer than " + std::to_string(size));
+    xml.resize(size, ' ');
+    return xml;
+}
+
+// The title read from a package document that holds these titles.
+std::string title_read(const std::vector<std::string>& titles) {
+    return opf_fields(parse_xml(package_xml({.titles = titles}))).title;
 }
 
 // Throws rather than returning nothing, so a missing entry fails the test with its key.
@@ -97,6 +112,17 @@
     // 20000 "Same"/blank pairs collapse to one "Same": blanks and repeats are dropped, and "Other"
     // follows.
     EXPECT_EQ(opf_fields(parse_xml(repeats)).author, "Same / Other");
+    // A title of exactly TEXT_LIMIT code points is kept whole; a longer one is cut to that length.
+    std::string longest(TEXT_LIMIT, 'x');
+    EXPECT_EQ(title_read({longest}), longest);
+    EXPECT_EQ(title_read({longest + "y"}), longest);
+    // Code points count, not bytes: as many two-byte letters are kept.
+    std::string accented = repeat("\xC3\xA9", TEXT_LIMIT);
+    EXPECT_EQ(title_read({accented}), accented);
+    EXPECT_EQ(title_read({accented + "y"}), accented);
+    // The separator counts too: it leaves room for one letter of the second title.
+    std::string shorter(TEXT_LIMIT - 4, 'x');
+    EXPECT_EQ(title_read({shorter, "yz"}), shorter + " / y");
 }
 
 TEST(HostileBooks, XmlDepthAndKeptTextAreBounded) {
@@ -111,6 +137,13 @@
     } catch (const MetadataError& failure) {
         EXPECT_NE(std::string(failure.what()).find("nested deeper than"), std::string::npos) << failure.what();
     }
+    // Only open elements count: more of them side by side than the limit are read, and so are two
+    // branches that both reach the last level.
+    auto wide = parse_xml("<r>" + repeat("<a>x</a>", 2 * XML_DEPTH_LIMIT) + "</r>");
+    EXPECT_EQ(wide.root().children().size(), 2 * XML_DEPTH_LIMIT);
+    auto branches = parse_xml("<r>" + repeat(nested(XML_DEPTH_LIMIT - 1, "x"), 2) + "</r>");
+    EXPECT_EQ(branches.root().children().size(), 2u);
+    EXPECT_EQ(branches.root().text(), "xx");
     // Every level keeps its own cleaned copy of what is inside it, cut at the text limit.
     std::string block = nested(XML_DEPTH_LIMIT - 1, std::string(TEXT_LIMIT, 'x'));
     auto document = parse_xml("<r>" + block + "</r>");
@@ -119,6 +152,45 @@
     // Copies that add up past the bound of the whole document make it unusable.
     std::size_t blocks = XML_TEXT_LIMIT / (XML_DEPTH_LIMIT * TEXT_LIMIT) + 1;
     EXPECT_THROW(parse_xml("<r>" + repeat(block, blocks) + "</r>"), MetadataError);
+    // One block fewer stays within that bound, and nothing of it is lost.
+    auto fullest = parse_xml("<r>" + repeat(block, blocks - 1) + "</r>");
+    EXPECT_EQ(fullest.root().descendants().size(), (blocks - 1) * (XML_DEPTH_LIMIT - 1));
+    EXPECT_EQ(fullest.root().descendants().back().text(), std::string(TEXT_LIMIT, 'x'));
+}
+
+TEST(HostileBooks, XmlOfExactlyTheSizeLimitIsRead) {
+    const BookPair edge{"Edge", "E"};
+    std::string package = package_xml({.titles = {"Edge"}, .creators = {"E"}});
+    std::string largest = padded(package, XML_LIMIT);
+    std::string over = padded(package, XML_LIMIT + 1);
+
+    // From memory, then from a stream.
+    EXPECT_EQ(opf_fields(parse_xml(largest)), edge);
+    EXPECT_THROW(parse_xml(over), MetadataError);
+    std::istringstream largest_stream(largest);
+    EXPECT_EQ(opf_fields(read_xml(largest_stream)), edge);
+    std::istringstream over_stream(over);
+    EXPECT_THROW(read_xml(over_stream), MetadataError);
+
+    // As the package document of an EPUB.
+    TempDir dir;
+    write_epub(dir / "largest.epub", {.package_text = largest});
+    write_epub(dir / "over.epub", {.package_text = over});
+    EXPECT_EQ(epub_metadata(dir / "largest.epub"), edge);
+    EXPECT_THROW(epub_metadata(dir / "over.epub"), MetadataError);
+
+    // A member is given whole at a limit of its own size, and not at all below it.
+    EpubArchive archive(dir / "largest.epub");
+    std::string member = EpubSpec{}.package_path;
+    EXPECT_EQ(archive.member_size(member), XML_LIMIT);
+    EXPECT_TRUE(archive.read_member(member, XML_LIMIT) == largest);
+    EXPECT_FALSE(archive.read_member(member, XML_LIMIT - 1).has_value());
+
+    // As a folder's companion.
+    write_file(dir / "metadata.opf", largest);
+    EXPECT_NO_THROW(companion_metadata(dir / "metadata.opf", {"largest.epub"}));
+    write_file(dir / "metadata.opf", over);
+    EXPECT_THROW(companion_metadata(dir / "metadata.opf", {"largest.epub"}), MetadataError);
 }
 
 TEST(HostileBooks, RunningOutOfMemoryStaysWithTheOneFile) {
@@ -143,9 +215,17 @@
     EXPECT_NE(errors[0].str().find("large.epub"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].str().find("memory"), std::string::npos) << errors[0];
     EXPECT_EQ(small.title, "Small");
-
-    // A companion fails alone too, as an unusable document.
+    // Only memory was short: with the usual budget the same large book is read, without an error.
+    BookFields again = book_metadata(dir / "large.epub", "epub", 1, 1, nullptr, EMPTY, errors, "large.epub");
+    EXPECT_TRUE(again.title.starts_with("t0 / t1")) << again.title.substr(0, 40);
+    EXPECT_EQ(again.author, "A");
+    EXPECT_EQ(again.title_source, SOURCE_EPUB);
+    EXPECT_EQ(again.author_source, SOURCE_EPUB);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A companion fails alone too, as an unusable document, though it is read when memory allows.
     write_file(dir / "metadata.opf", package_with_titles(81000, false));
+    EXPECT_NO_THROW(companion_metadata(dir / "metadata.opf", {"t0.epub"}));
     // This budget lasts to the end of the test, so the companion is parsed under it and fails with
     // MetadataError.
     ReadingBudget tight(std::size_t{1} << 20);
